The 16, 24 and 32 pixel PNGs of the app icon are the 128-unit drawing scaled straight down. At those sizes the book's outline is thinner than a pixel and the shadow is at most one pixel deep, so both turn into a grey smear, and the margin wastes space the picture needs. Those three PNGs should show a simpler version of the same wren and book, flat and without outline or shadow, with the blue filling the whole square. The PNGs from 48 pixels up, the scalable SVG and the symbolic icon should keep their present look.

`writePng` treats every size alike: it scales the context by `size / DESIGN` and calls `drawIcon`. That is right for large icons, but it assumes that a drawing made for 128 units still reads when it is shrunk eight times. Window lists and small menus are where people meet the 16 and 24 pixel files most often, so the weakest pictures are probably among the most used.

The numbers show where it breaks. `fillAndStroke` draws the pages with a line width of 3 units. At size 16 the scale is 0.125, so that line is 0.375 pixels wide. At 24 it is 0.5625 pixels, and at 32 it is 0.75 pixels. Cairo antialiases such a line into a faint grey fringe between the paper and the blue. At 48 the line is 1.125 pixels wide, and it becomes a line again.

The tile suffers too. The darker rounded rectangle starts at y 10 and the blue one at y 6, so the visible shadow is 4 units deep, which is half a pixel at size 16. The blue tile's top edge at y 6 lands at 0.75 pixels and its bottom edge at y 114 lands at 14.25 pixels, so neither edge is sharp. The tile's width of 112 units also leaves only 14 of the 16 pixels for the picture.

I could thicken the outline at small sizes and keep the rest. That would make the line visible, but a full pixel of ink around each page at size 16 takes much of the room the paper has, and the shadow and margin would still be there. Leaving the three sizes out and letting the desktop scale a bigger file is no better, because the result is the same shrunken picture. The small sizes need their own drawing.

Most of that drawing already exists. `drawSymbolicIcon` works on a 16-unit square and holds a book and a bird in silhouette, with the shapes reduced to what such a small picture can carry. I split it into `smallPagePath`, which sets the path of one page, and `fillSmallBird`, which fills the bird in whatever colour is current. The symbolic icon then calls both with its own grey, and the new `drawSmallIcon` calls both with the app's colours. `SYMBOLIC_DESIGN` becomes `SMALL_DESIGN`, since the square now serves two drawings.

`smallPagePath` relies on one cairo rule. The current path is not part of the state that `cairo_save` and `cairo_restore` handle, and its points are transformed when they are added. The page can therefore be laid out under the scaled matrix and filled after the restore, and it stays where it was placed. The symbolic icon passes 20 for the lowering, the same value it uses in its `cairo_translate` now, so its book lands in the same place.

In `drawSmallIcon` the tile covers the square from 0 to 16 with a corner radius of 3. Its straight edges then coincide with the edges of the image at 16, 24 and 32, and nothing is lost to a margin. Without outlines the two pages would merge into one pale shape, so I darken the right page by 0.15 and the change of shade marks the fold. I keep the outline's ink colour out of this drawing altogether.

The bird needs two adjustments. The brown that `drawIcon` passes to `paintCreature` is close to the blue in brightness, and a flat silhouette has no other detail to set it apart, so the small bird uses `WREN.darker(0.5)`. The symbolic bird's body is centred at y 7 with radius 3.2 and ends at y 10.2, which leaves a gap above the book that suits a single-colour glyph. In colour that gap would look like a floating bird. I lower the book by 12 instead of 20, which raises it by one small unit, and I move the bird down by one unit. Its body then ends at 11.2 and should meet the pages.

To choose between the drawings I compare the outline with the pixel instead of listing sizes. The line width becomes the constant `OUTLINE`, used both in `fillAndStroke` and in the test `size * OUTLINE < DESIGN`. For size 32 that is 96 against 128, so the small drawing is used. For size 48 it is 144 against 128, so the full drawing stays. If someone later changes the line width or adds a size to `PNG_SIZES`, the choice follows without a second list to maintain.

`writePng` now takes the design size and a drawing function, the same pair that `writeSvg` already takes. For size 16 with the small drawing the scale is 16 / 16, so one unit is one pixel, and for size 24 it is 1.5. For size 48 with `DESIGN` the scale is still 0.375 and `drawIcon` still does the work. The blue, paper and brown move to constants with the same values, because two drawings now need them and they must not drift apart.

`paintIcon` keeps its signature, and the art tool's main program calls it only with the icons directory and the icon id, so nothing changes for it. The file names and folders are the same too. What does differ is the content of the three smallest PNGs. One limit remains: a desktop that renders the scalable SVG at 16 pixels still gets the full drawing, because a single SVG holds only one of them.

A test can run `paintIcon` into a temporary directory and load the PNGs. In the 16 pixel file the pixel at column 8, row 0 should be opaque blue, whereas the present drawing leaves it mostly transparent because the tile starts 0.75 pixels down. In the 48 pixel file the pixel at column 24, row 0 should be fully transparent, since the full tile starts 2.25 pixels down. That pair pins the switch between the two drawings. The symbolic SVG is best compared by rendering it before and after, and the small icons still deserve a look by eye, because legibility is the point.

@@ -16,7 +16,16 @@
 // The icon is designed on a 128-unit square, with the rounded-square outline launchers expect and
 // a margin for its shadow.
 constexpr double DESIGN = 128;
+// The line around the book in that drawing. At sizes where it comes out thinner than a pixel it
+// only smears, and the PNG takes the small drawing instead.
+constexpr double OUTLINE = 3;
+// The small drawing and the symbolic icon are designed on a 16-unit square.
+constexpr double SMALL_DESIGN = 16;
 const int PNG_SIZES[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+const Rgb BLUE{0.0, 0.53, 0.8};
+const Rgb PAPER{1.0, 0.98, 0.92};
+const Rgb WREN{0.62, 0.42, 0.25};
 
 // One page of the open book, curving up from the fold at x 64; `side` -1 is the left page.
 void pagePath(cairo_t* cr, double side) {
@@ -30,44 +39,41 @@
 
 // A brown wren perched on an open book, on the app's blue.
 void drawIcon(cairo_t* cr) {
-    const Rgb blue{0.0, 0.53, 0.8};
-    const Rgb paper{1.0, 0.98, 0.92};
     const Rgb ink{0.17, 0.15, 0.2};
     roundedRect(cr, 8, 10, 112, 108, 26);
-    setColour(cr, blue.darker(0.35));
+    setColour(cr, BLUE.darker(0.35));
     cairo_fill(cr);
     roundedRect(cr, 8, 6, 112, 108, 26);
-    setColour(cr, blue);
+    setColour(cr, BLUE);
     cairo_fill(cr);
 
     for (const double side : {-1.0, 1.0}) {
         pagePath(cr, side);
-        fillAndStroke(cr, paper, ink, 3);
+        fillAndStroke(cr, PAPER, ink, OUTLINE);
     }
-    paintCreature(cr, "hen", {0.62, 0.42, 0.25}, 62, 48, 30);
+    paintCreature(cr, "hen", WREN, 62, 48, 30);
 }
 
-void writePng(const fs::path& file, int size) {
+void writePng(const fs::path& file, int size, double design, void (*draw)(cairo_t*)) {
     Canvas c(size, size);
-    cairo_scale(c.cr(), size / DESIGN, size / DESIGN);
-    drawIcon(c.cr());
+    cairo_scale(c.cr(), size / design, size / design);
+    draw(c.cr());
     c.save(file);
 }
 
-// The symbolic icon for panels and lists that tint icons to their text: one flat colour on a
-// 16-unit square, the same book and bird in silhouette.
-constexpr double SYMBOLIC_DESIGN = 16;
-void drawSymbolicIcon(cairo_t* cr) {
-    cairo_set_source_rgb(cr, 0.18, 0.2, 0.21);
-    // The icon's own book, drawn at this size and lowered to leave the bird room.
+// One page of the icon's own book on the small square, `lowered` by that many units of the full
+// drawing to leave the bird room.
+void smallPagePath(cairo_t* cr, double side, double lowered) {
     cairo_save(cr);
-    cairo_scale(cr, SYMBOLIC_DESIGN / DESIGN, SYMBOLIC_DESIGN / DESIGN);
-    cairo_translate(cr, 0, 20);
-    for (const double side : {-1.0, 1.0}) {
-        pagePath(cr, side);
-        cairo_fill(cr);
-    }
+    cairo_scale(cr, SMALL_DESIGN / DESIGN, SMALL_DESIGN / DESIGN);
+    cairo_translate(cr, 0, lowered);
+    pagePath(cr, side);
+    // Undoes the scaling only; the path stays where it was laid out.
     cairo_restore(cr);
+}
+
+// The bird in silhouette on the small square, in the current colour.
+void fillSmallBird(cairo_t* cr) {
     // Body, head, beak and the wren's raised tail.
     cairo_arc(cr, 7.5, 7, 3.2, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -83,6 +89,34 @@
     cairo_line_to(cr, 4.2, 7.6);
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+// The symbolic icon for panels and lists that tint icons to their text: one flat colour on the
+// small square, the same book and bird in silhouette.
+void drawSymbolicIcon(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0.18, 0.2, 0.21);
+    for (const double side : {-1.0, 1.0}) {
+        smallPagePath(cr, side, 20);
+        cairo_fill(cr);
+    }
+    fillSmallBird(cr);
+}
+
+// The icon for the smallest PNGs: flat shapes on blue that fills the square, with no outline or
+// shadow. The right page is shaded to show the fold, and the bird is dark to stand out.
+void drawSmallIcon(cairo_t* cr) {
+    roundedRect(cr, 0, 0, SMALL_DESIGN, SMALL_DESIGN, 3);
+    setColour(cr, BLUE);
+    cairo_fill(cr);
+    for (const double side : {-1.0, 1.0}) {
+        smallPagePath(cr, side, 12);
+        setColour(cr, side < 0 ? PAPER : PAPER.darker(0.15));
+        cairo_fill(cr);
+    }
+    // Down onto the book, so that the bird perches on it.
+    cairo_translate(cr, 0, 1);
+    setColour(cr, WREN.darker(0.5));
+    fillSmallBird(cr);
 }
 
 void writeSvg(const fs::path& file, double design, void (*draw)(cairo_t*)) {
@@ -105,11 +139,15 @@
     fs::create_directories(dir / "scalable" / "apps");
     writeSvg(dir / "scalable" / "apps" / (id + ".svg"), DESIGN, drawIcon);
     fs::create_directories(dir / "symbolic" / "apps");
-    writeSvg(dir / "symbolic" / "apps" / (id + "-symbolic.svg"), SYMBOLIC_DESIGN, drawSymbolicIcon);
+    writeSvg(dir / "symbolic" / "apps" / (id + "-symbolic.svg"), SMALL_DESIGN, drawSymbolicIcon);
     for (const int size : PNG_SIZES) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         fs::create_directories(dir / folder / "apps");
-        writePng(dir / folder / "apps" / (id + ".png"), size);
+        const fs::path file = dir / folder / "apps" / (id + ".png");
+        if (size * OUTLINE < DESIGN)
+            writePng(file, size, SMALL_DESIGN, drawSmallIcon);
+        else
+            writePng(file, size, DESIGN, drawIcon);
     }
 }
 
